When the server, or a proxy in front of it, answers a read with 429 or 503 and a Retry-After header giving a number of seconds, the command-line client fails immediately, although it has just been told when to come back. A short restart is therefore enough to end a command that follows a task.

GET requests, including the opening of a task stream, should wait as told and ask again, for at most ten seconds of waiting per operation. Longer waits, other Retry-After forms and requests that change something should behave as they do today. Stopping a stream must also work during the wait.

Both places that talk to the server call `session.Do(request)` once and take whatever comes back as final. In `doRequest`, any response that arrived is handed on for its status to be judged, and `StreamTask` does the same after its own exchange. `HttpRequest` is documented so that a status other than 2xx is not a failure of the exchange, so a 503 comes back as an ordinary `HttpResponse` with its headers intact. Nobody reads those headers before the operation gives up.

That matters because 429 and 503 differ from other error answers. They say that the request was turned away for now, and a Retry-After header says for how long. The session's own documentation describes the client as polling a task every two seconds for up to half an hour. Over such a period, a short restart behind a proxy is a normal event, and one refused poll is a poor reason to report an error.

Take a GET answered by 503 with "Retry-After: 2", where the server is ready again two seconds later. Under the present lines the first response is the only one, and the caller gets an error along the lines of "unexpected HTTP status: 503 Service Unavailable". With the new behaviour, the client pauses for two seconds, sends the same request again and hands on the 200 answer as if it had been the first.

I want one function around `session.Do` that both callers use, which I call `doWhenReady`. The alternative is a loop in each caller, but the rules about status, header, budget and method would then exist twice and could drift apart. Retrying in the commands is worse still, because by then the answer has become an error text and the header is gone. The wrapper also returns the same `Result<HttpResponse>`, so the code after each call can stay as it is.

Retrying on every failure, or on every 503, is tempting but wrong here. Without the header the client would have to invent a delay, and a server that is simply down would make each command slower to say so. By acting only on an explicit Retry-After, I leave a bare 503, a refused connection and a body that breaks off exactly as they are. An exchange that returns an error never enters the retry loop, which runs only while `response` holds a value.

The method decides as well. A POST that creates or executes a task could have been processed partly before something in the chain answered 503, and sending it twice could start two tasks. I therefore restrict the repetition to GET, which only reads. `doWhenReady` can check `request.method` itself, since `doRequest` fills that field and `HttpRequest` defaults to GET, which is the method a stream needs. POST, PUT and DELETE return after their first exchange.

The header can be a number of seconds or an HTTP date. I support only the number. A date would need parsing and a comparison with the local clock, which may well disagree with the server's clock, and the benefit is small for waits of a few seconds. `std::from_chars` into an unsigned 32-bit integer must consume the whole text, so a date, "1.5", "-1", an empty value and a number too large for the type all count as no usable wait, and the response is returned as it came.

A budget is needed, because an interactive command must not sit silently for minutes. Ten seconds covers a quick restart and is still tolerable in front of a terminal. It applies to the sum of the pauses in one operation, not to each pause. A server that keeps answering "Retry-After: 2" gets five pauses and six requests before its last response is returned. With "Retry-After: 30" the first pause would already exceed the budget, so the client does not wait at all, and the user sees the error as quickly as today.

Zero deserves its own thought. "Retry-After: 0" is valid and invites an immediate repeat, but taken literally it would never use up the budget, and the loop could hammer a busy server without end. I raise the pause to at least one second. This bounds the number of pauses at ten and guarantees that the loop ends.

The stream has one more obligation, which is its `stop` callback. The interface promises that when `stop` says true, the result is an error with a `base::HttpCancelled` payload. If the pause were one long sleep, a stop could go unnoticed for up to ten seconds. So the pause sleeps in slices of at most 100 milliseconds and asks `request.cancelled` before each slice. On a stop it returns "request cancelled" with that payload, the same wording that the transport documents. The log command passes `nullptr` as `stop`, and `doRequest` leaves `cancelled` unset, so the callback is tested for being empty before it is called.

Repeating the stream request raises the question of leftover state, because the body sink captures the parser and the envelope flags by reference. `bodySink` is documented to receive only the body of a 2xx answer, and a 429 or 503 body goes into the response instead. The sink has therefore seen nothing when a repeat happens, and events can only arrive from the one exchange that succeeds. The Last-Event-ID header, if there is one, is part of the same request object and is sent again unchanged.

The configured timeout keeps its meaning. It is documented as a limit on each whole exchange, and every repeated exchange gets it anew. An operation can therefore last longer than a single timeout, by the pauses and the extra exchanges. That is the main thing a caller could notice besides the missing error, so I state it in the comment above `doRequest`. I do not print anything during the pause, since this layer also serves commands whose output may be read by scripts.

If a repeated request fails outright, for instance because the connection is now refused, the newer error is returned rather than the earlier 503. It describes the present state better. If the budget runs out, the last response travels on and is judged as before, so its error text does not change. A stream that stays busy is then probably still tagged `StreamRefused`, as with any other answer that is neither a stream nor a 404.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, and expect a GET to succeed after exactly two requests. The same server should see a POST once, with the error unchanged. A bare 503, a "Retry-After: 30" and a date should each give one request and no noticeable delay. For the stream, one case should open successfully on the second attempt, and another should have `stop` turn true during the pause and check for `HttpCancelled`. These cases need about a second of real time, which seems acceptable.

@@ -5,6 +5,8 @@
  * text (parseResponse, call) or as an already parsed value (callData). Errors pass along as
  * base::Result, so the decoding helpers accept a failed call and hand its error on. StreamTask
  * takes its own route because it consumes the body piece by piece while the exchange is running.
+ * Both send their requests through doWhenReady, which asks again when a busy server names a short
+ * wait.
  * The functions at the end build a client from command flags and configuration.
  */
 #include "cli/client.hpp"
@@ -18,6 +20,10 @@
 #include "config/config.hpp"
 #include "models/codec.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +36,72 @@
 // Applies in getAPIClient when the configuration gives no timeout or one that ParseDuration
 // rejects.
 constexpr auto kDefaultTimeout = std::chrono::seconds{30};
+
+// The most that one operation waits for a busy server, all its pauses together.
+constexpr auto kRetryBudget = std::chrono::seconds{10};
+
+// How often a pause asks whether the caller still wants the answer.
+constexpr auto kStopInterval = std::chrono::milliseconds{100};
+
+// The pause that a busy answer (429 or 503) asks for in Retry-After, or nothing when the answer
+// is to be taken as it is. Only the form in whole seconds counts: a date would have to be compared
+// with a clock that may differ from the server's.
+std::optional<std::chrono::seconds> retryDelay(const base::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) {
+        return std::nullopt;
+    }
+    const std::string text = response.Header("Retry-After");
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a negative number is refused like any other text. A missing header is
+    // empty text and is refused too.
+    std::uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    // A wait of 0 would never use up the budget, so each pause takes at least a second.
+    return std::max(std::chrono::seconds{count}, std::chrono::seconds{1});
+}
+
+// Waits for `delay` and returns true, or returns false as soon as `cancelled` says true. An empty
+// `cancelled` never ends the wait.
+bool waitUnlessCancelled(std::chrono::seconds delay, const std::function<bool()>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + delay;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (cancelled && cancelled()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kStopInterval));
+    }
+    return true;
+}
+
+// Performs `request`, and performs it again after the pause that a busy server asks for, as long
+// as the pauses fit into kRetryBudget. Otherwise the last answer is returned for the caller to
+// judge.
+base::Result<base::HttpResponse> doWhenReady(base::HttpSession& session,
+                                             const base::HttpRequest& request) {
+    auto response = session.Do(request);
+    // Only a read is safe to repeat: a POST that was turned away may still have had an effect.
+    if (request.method != "GET") {
+        return response;
+    }
+    auto budget = kRetryBudget;
+    while (response) {
+        const auto delay = retryDelay(*response);
+        if (!delay || *delay > budget) {
+            break;
+        }
+        budget -= *delay;
+        // The same error that the session gives for a request cancelled while it runs.
+        if (!waitUnlessCancelled(*delay, request.cancelled)) {
+            return base::Error("request cancelled").With(base::HttpCancelled{});
+        }
+        response = session.Do(request);
+    }
+    return response;
+}
 
 std::string trimOneSlash(std::string_view url) {
     if (url.ends_with('/')) {
@@ -170,7 +242,9 @@
 
 // Has three outcomes: a full response, a partial response with `bodyError` set when the body broke
 // off, or an error when there is no response to show. A null `body` sends none; otherwise the text
-// is copied into the request, so the pointer need only live for the call.
+// is copied into the request, so the pointer need only live for the call. A GET that a busy server
+// puts off can take several exchanges with pauses between them; the timeout limits each exchange,
+// not their sum.
 base::Result<RawResponse>
 HTTPClient::doRequest(const std::string& method, const std::string& path, const std::string* body) {
     base::HttpRequest request;
@@ -190,7 +264,7 @@
     request.useEnvironmentProxy = transport.useEnvironmentProxy;
     request.http11Only = transport.http11Only;
 
-    auto response = session.Do(request);
+    auto response = doWhenReady(session, request);
     if (!response) {
         // A broken body is no failure at this level: what arrived is kept together with the error,
         // and successEnvelope later reports it as "failed to read response".
@@ -416,7 +490,8 @@
 
 // Success means that `onEvent` asked to stop or that the stream ended under status 200; it does
 // not say the task has finished. A 404 carries StreamUnsupported, any other answer that is not a
-// stream carries StreamRefused, and a failed exchange returns its own error untagged.
+// stream carries StreamRefused, and a failed exchange returns its own error untagged. A busy
+// server can delay the start of the stream; `stop` is asked during that wait as well.
 base::Status HTTPClient::StreamTask(const std::string& id,
                                     const std::string& lastEventID,
                                     const std::function<bool(const TaskStreamEvent&)>& onEvent,
@@ -476,7 +551,9 @@
         }
         return {};
     };
-    auto response = session.Do(request);
+    // The sink receives only the body of a 2xx answer, so a busy answer leaves the parser and the
+    // envelope untouched and the request can be sent again as it is.
+    auto response = doWhenReady(session, request);
     if (!response) {
         // Turns the deliberate stop back into success; it has to come before the general error
         // return.
